When a sentence check fails, its message leaves too much searching to the person who has to mend it. A sentence or a finding without a key is named without the source that says it. A language file is reported only up to its first missing key, and a file that does not parse looks as if that key were missing. Stale exceptions also surface one at a time. Please make the failures say which source files are concerned, name everything that is missing or stale at once, and report an XML error as such. What passes and what fails must stay the same.

These tests compare what the sources say with the keys and with the language files. When everything agrees, nobody reads their output. When something does not agree, the message is all the developer has, and here it holds less than the code knew a moment earlier. In `everySentenceHasItsKey` the loop has `path` in hand while it looks at each text, but only `text` goes into the `missing` set. `everyFindingHasItsKey` does the same with `files.next()`, which is consumed inside the range expression and never kept.

The missing path matters because a text is not always easy to grep for. `textsOf` gives back joined text, so a sentence that is written as several adjacent literals probably appears nowhere in the source as one string. Take a text "the tray of the printer is empty" without a key, said in `src/print/job.cpp`. The present message is just that sentence. With the change it is "the tray of the printer is empty (src/print/job.cpp)", and the developer can open the right file immediately.

The language test has a different weakness. It calls `QVERIFY2` inside the loop over `keys_`, and `QVERIFY2` returns from the test function on the first failure. If three new keys lack an entry in `de`, the run names one, the next run names the second, and so on. Collecting the keys first and verifying once gives all three in a single run. `keys_` is a list, so the same key could stand in it twice. I therefore remove duplicates from what is reported.

A broken language file is worse, because the message is misleading. `translatedKeys` returns an empty set when `xml.hasError()` is true, and the test then fails on the first key as if a translation were absent. For an unclosed element in `norvex_fr.ts`, the present output is some innocent key. The new output starts with "norvex_fr.ts, line", followed by the reader's line number and its error string. A file that cannot be opened probably ends up here too, as an empty document, and it would then be reported as a premature end.

To carry the error out, `translatedKeys` gets a `QString*` parameter, and it still returns the empty set in that case. I considered putting a `QVERIFY2` inside the function, but that macro returns without a value, so it does not fit a function that returns a set. The new check on `error` cannot fail where the test passes today: an error already meant an empty set, and an empty set already failed on the first key, provided there are keys at all.

For the sources I use a `QMap` from a text to a list of relative paths, with one small function that records an entry and one that formats the result. Appending the path to the text before putting it into the existing set would be shorter, but it would break the next step: the loop over `kUnheard` removes entries by their exact text. With the text as the map's key, that removal works as before, and the path is only joined on when the message is built. A sentence said in two files becomes one line with both paths, and repeated occurrences within one file add the path once.

The map also settles the order. A `QSet` has no defined order, so two runs over the same sources may list the same texts differently, which is awkward when comparing logs. `QMap` iterates by key. For the leftover translations that nobody says, the set has to stay because keys are removed from it, so I sort its values before printing them.

The exceptions in `kUnheard` deserve the same treatment as the keys. Today the first entry that is no longer needed stops the test. That hides any further stale entries and also the sentences that really lack a key. I collect the stale ones and verify them together, still before the check on `missing`, so the order of the two checks does not change. `QMap::remove` returns a count where `QSet::remove` returns a bool, so the condition becomes a comparison with zero.

One trap is that these texts contain markers such as `%1`. If I built the lines with `arg`, a marker inside a sentence could be replaced by a path. The list is therefore concatenated, and `arg` is used only for the XML error, where the language name goes in first and the parser's message last. Another limit is that some versions of Qt Test may cut a very long description. Each entry stands on its own line, so whatever remains is still readable.

No condition for passing gets looser: `seen > 200` and `seen > 40` stay, and so do the calls to `hasKey` and `keys.contains`. A finding with two unmatched parts is now listed once instead of twice, which changes the message and not the verdict. The failure paths are best tried by hand, by taking an entry out of a language file, breaking its XML, and misspelling a sentence in a source, then reading what each test prints.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -93,7 +94,26 @@
   return said;
 }
 
-QSet<QString> translatedKeys(const QString& language) {
+/// Texts, each with the sources that say it.
+using SaidIn = QMap<QString, QStringList>;
+
+/// Notes that the source at `path` says `text`; a source is named once for each text.
+void noteSaid(SaidIn& said, const QString& text, const QString& path) {
+  const QString source = QDir(kRoot).relativeFilePath(path);
+  QStringList& sources = said[text];
+  if (!sources.contains(source)) sources << source;
+}
+
+/// A line for each text, its sources behind it. (Texts have a %1 of their own: arg() would fill it in.)
+QString linesOf(const SaidIn& said) {
+  QStringList lines;
+  for (auto it = said.cbegin(); it != said.cend(); ++it)
+    lines << it.key() + " (" + it.value().join(", ") + ")";
+  return lines.join('\n');
+}
+
+/// The keys that a language has; none, and what is wrong in `error`, if its file cannot be parsed.
+QSet<QString> translatedKeys(const QString& language, QString* error) {
   QSet<QString> keys;
   QXmlStreamReader xml(contentOf(kRoot + "src/resources/norvex_" + language + ".ts"));
   QString context;
@@ -103,7 +123,9 @@
     if (xml.name() == QLatin1String("source"))
       if (const QString key = xml.readElementText(); context == QLatin1String("Sentences")) keys << key;
   }
-  return xml.hasError() ? QSet<QString>() : keys;
+  if (!xml.hasError()) return keys;
+  *error = QString("norvex_%1.ts, line %2: %3").arg(language).arg(xml.lineNumber()).arg(xml.errorString());
+  return {};
 }
 
 }  // namespace
@@ -140,10 +162,18 @@
   }
   void everyLanguageHasThem() {
     QFETCH(QString, language);
-    QSet<QString> translated = translatedKeys(language);
-    for (const QString& key : keys_) QVERIFY2(translated.contains(key), qPrintable(key));
+    QString error;
+    QSet<QString> translated = translatedKeys(language, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList missing;
+    for (const QString& key : keys_)
+      if (!translated.contains(key)) missing << key;
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable("has no entry:\n" + missing.join('\n')));
     for (const QString& key : keys_) translated.remove(key);
-    QVERIFY2(translated.isEmpty(), qPrintable("nobody says: " + translated.values().join('\n')));
+    QStringList unused = translated.values();
+    unused.sort();
+    QVERIFY2(unused.isEmpty(), qPrintable("nobody says:\n" + unused.join('\n')));
   }
 
   /// What reads like a sentence and is said where a window hears it has its key, whoever says it: an error, a
@@ -154,36 +184,40 @@
     static const QRegularExpression ours(
         "ErrorKind::(?:Protocol|Cancelled),\\s*QStringLiteral\\((?:\\s*" + kLiteral +
         ")+|(?:traceStep|localizedString|runtime_error|Pipeline)\\(\\s*(?:" + kLiteral + "\\s*)+");
-    QSet<QString> missing;
+    SaidIn missing;
     int seen = 0;
     for (const QString& path : sourcesThatWindowsHear())
       for (const QString& text : textsOf(contentOf(path).remove(ours))) {
         if (!sentence.match(text).hasMatch()) continue;
         ++seen;
-        if (!hasKey(text)) missing << text;
+        if (!hasKey(text)) noteSaid(missing, text, path);
       }
     QVERIFY(seen > 200);
+    QStringList stale;
     for (const QString& text : kUnheard)
-      QVERIFY2(missing.remove(text), qPrintable("has its key, or is not said any more: " + text));
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.values().join('\n')));
+      if (missing.remove(text) == 0) stale << text;
+    QVERIFY2(stale.isEmpty(), qPrintable("has its key, or is not said any more:\n" + stale.join('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(linesOf(missing)));
   }
 
   /// What a check finds is put together of texts that stand in keys.
   void everyFindingHasItsKey() {
     static const QRegularExpression place("%[1-9]"), words("[a-z]+ [a-z]+ ");
     const QString keys = keys_.join('\n');
-    QStringList missing;
+    SaidIn missing;
     int seen = 0;
     QDirIterator files(kRoot + "src/check", {"*_rules.cpp"}, QDir::Files);
-    while (files.hasNext())
-      for (const QString& text : textsOf(contentOf(files.next()))) {
+    while (files.hasNext()) {
+      const QString path = files.next();
+      for (const QString& text : textsOf(contentOf(path))) {
         if (!words.match(text).hasMatch()) continue;  // a name, a comment of a file
         ++seen;
         for (const QString& part : text.split(place, Qt::SkipEmptyParts))
-          if (!keys.contains(part.trimmed())) missing << text;
+          if (!keys.contains(part.trimmed())) noteSaid(missing, text, path);
       }
+    }
     QVERIFY(seen > 40);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+    QVERIFY2(missing.isEmpty(), qPrintable(linesOf(missing)));
   }
 
  private:
